When the keyring holds more than one item with the same service and account, for example one in the default collection and an older one in another collection, `LibsecretStore::lookup()` returns whichever libsecret picks. A value that was just stored can therefore be shadowed by a stale one.

Among the matching items that are already unlocked, lookup should return the value of the most recently modified one. An unlocked match must not cause an unlock prompt for a locked one. When no match is unlocked, lookup should behave as it does today, including the unlocking and the `missing` answer.

Today `lookup()` makes a single call, `secret_password_lookupv_binary_sync`, and gets back at most one `SecretValue`. That call does not say how many items matched or which of them supplied the value. If several items match, the choice belongs entirely to libsecret, and this code has no means to notice it, let alone influence it.

Several matches are a realistic state here. The comment on `schema()` says that items are matched on the attributes alone, so that items from other Secret Service clients are found too. `store()` writes with `SECRET_COLLECTION_DEFAULT`, so it replaces a match in the default collection and leaves one in any other collection untouched. An imported keyring or a changed default collection is enough to produce two items with the same pair.

This breaks what `SecretStore` promises, namely one binary value per service and account, with `store()` creating the item or replacing its value. Suppose that one collection holds `old-token`, modified at 1700000000, and that `store()` puts `new-token` into the default collection at 1700000300. Both are unlocked. Under the present code `lookup()` may answer ok with `old-token`, because nothing compares the two dates. A caller would then keep using a credential that it has already replaced.

The modification date is the natural way to decide, because the last write is what the caller means by the current value. libsecret offers it through `SecretRetrievable`, and `secret_password_searchv_sync` returns a list of such objects for the same schema and attribute table that the lookup uses. I therefore list the matches with `SECRET_SEARCH_ALL`, pick the newest and read only that one. In the example the comparison of 1700000300 with 1700000000 selects `new-token`, whichever item is listed first.

Locked items need care. Passing `SECRET_SEARCH_UNLOCK` would be the shortest way to make every match readable, but it would ask the user to unlock a second collection even when the wanted value is already accessible. I leave that flag out, so the search itself does not prompt, and `newestUnlocked()` skips locked items. The price is that a locked item with a later date loses to an unlocked one with an earlier date. I accept that, because a prompt on an ordinary read would be worse.

If nothing unlocked matches, I keep the present `secret_password_lookupv_binary_sync` call as the second branch. It already unlocks what it needs, and a dismissed prompt or an absent item gives the same result as now. If a single locked item matches, the search lists it, `newestUnlocked()` returns null and libsecret's lookup handles it as before. If no item matches, the list is empty, the same branch runs, and the null result without an error still becomes `missing`.

I could return `missing` as soon as the search comes back empty, which would save one call. I prefer a single path to that answer, since the extra request is cheap next to a keyring round trip that is synchronous anyway. `SecretStore` already documents that its calls may block and that the application makes them on the keyring's own thread, so one more request does not hold up the interface.

Two other remedies suggest themselves, and I reject both. Matching on the schema name as well would reduce the duplicates, but it would hide items from other clients, which the schema accepts on purpose. Having `store()` delete matches in other collections would touch data that may belong to another program. Choosing at read time leaves every stored item as it is.

The search can return objects that are not `SecretItem`, because libsecret also has a file backend. The lock state exists only on `SecretItem`, so `isLocked()` checks the type before it asks, and any other object counts as readable. The date and the secret are both read through `SecretRetrievable`, so the choice itself does not depend on the backend.

Dates count whole seconds, so two items can share one. The comparison is strict, which means that the item listed first wins a tie. The same rule covers a keyring that reports 0 for every date: the first unlocked item is taken, because `newest` is still null when the loop reaches it. Without that null check, an item dated 0 would never be chosen.

Ownership and errors follow the style of the file. The list and its item references go into a `unique_ptr` with a small deleter, and `newest` is only borrowed from that list, which lives until `lookup()` returns. An error from the search becomes `failed` with the text from `messageOf()`, and `raw` is null again for the read that follows. If the chosen item disappears between the search and the read, I expect libsecret to report an error, and the reply is then `failed` rather than an older value passed off as current.

`store()` and `remove()` need no new behaviour, only comments that explain how they relate to duplicates. `store()` leaves an older item in another collection alone, and `lookup()` now passes over it. `secret_password_clearv_sync` is documented to delete all unlocked matches, so removing a pair does not let an older unlocked item resurface. The opening comment also has to describe the new selection, since it speaks of each call as one simple request.

A test should put two unlocked items with the same pair into separate collections, give the newer date once to the first listed and once to the second, and expect the newer value both times. It should also cover equal dates, an unlocked item next to a locked one without any prompt, a single locked item, and no item at all, which must still answer `missing`. A value with a zero byte in the middle is worth including, because the copy into the reply relies on the length from `secret_value_get`.

@@ -4,6 +4,11 @@
  * calls libsecret, takes ownership of any GError and maps the result onto SecretReply. An error
  * becomes failed with a one-line message from messageOf(); a null result without an error becomes
  * missing.
+ *
+ * Several items can carry the same pair, because each collection of the keyring may hold one and
+ * other clients write there too. lookup() therefore lists the matches and reads the most recently
+ * modified one that is unlocked. Only when no match is unlocked does it leave the choice to
+ * libsecret, which then unlocks an item, asking the user if it must.
  */
 #include "LibsecretStore.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Matched on the attributes alone, so items written by other Secret Service clients with the
-// same service and account are found too.
+// same service and account are found too. More than one item can match for that reason;
+// newestUnlocked() settles which of them lookup() reads.
 const SecretSchema* schema()
 {
     // The attribute list ends with an entry whose name is null; the remaining fields are zero or
@@ -37,6 +43,14 @@
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 using TablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 using ValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// Releases the list that a search returns, together with its reference on each item.
+void freeItems(GList* items)
+{
+    g_list_free_full(items, &g_object_unref);
+}
+
+using ItemsPtr = std::unique_ptr<GList, decltype(&freeItems)>;
 
 // The attribute table points into the two byte arrays, which must outlive it.
 struct Attributes {
@@ -66,6 +80,34 @@
     return text.isEmpty() ? QStringLiteral("the keyring gave no reason") : text;
 }
 
+// Only a SecretItem has a lock state. The items of libsecret's file backend are of another type and
+// count as readable.
+bool isLocked(gpointer item)
+{
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The most recently modified item that can be read without unlocking anything; null when there is
+// none. The result still belongs to the list.
+SecretRetrievable* newestUnlocked(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    guint64 newestModified = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (isLocked(entry->data))
+            continue;
+        SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        // Dates count whole seconds. Among equal ones the item listed first wins, which also covers
+        // a keyring that reports 0 for all of them.
+        if (!newest || modified > newestModified) {
+            newest = item;
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 SecretReply LibsecretStore::store(const QString& service, const QString& account,
@@ -76,6 +118,8 @@
                     &secret_value_unref);
     const QByteArray label = ("Tolvane " + account).toUtf8();
     GError* raw = nullptr;
+    // Replaces a match in the default collection only. An older item in another collection stays,
+    // and lookup() passes over it because this one has the later date.
     const gboolean stored = secret_password_storev_binary_sync(
         schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
         secret.get(), nullptr, &raw);
@@ -91,13 +135,27 @@
 {
     Attributes attributes(service, account);
     GError* raw = nullptr;
-    ValuePtr secret(
-        secret_password_lookupv_binary_sync(schema(), attributes.table.get(), nullptr, &raw),
-        &secret_value_unref);
+    // Without SECRET_SEARCH_UNLOCK the locked matches are listed as they are, so the search does
+    // not prompt the user.
+    ItemsPtr items(secret_password_searchv_sync(schema(), attributes.table.get(),
+                                                SECRET_SEARCH_ALL, nullptr, &raw),
+                   &freeItems);
+    ErrorPtr searchError(raw, &g_error_free);
+    if (searchError)
+        return SecretReply::failed(messageOf(searchError.get()));
+    // Borrowed from items, which lives until the return. raw is null again from here on, since an
+    // error of the search has returned above.
+    SecretRetrievable* newest = newestUnlocked(items.get());
+    // With no unlocked match, libsecret's own lookup unlocks an item if there is one.
+    ValuePtr secret(newest ? secret_retrievable_retrieve_secret_sync(newest, nullptr, &raw)
+                           : secret_password_lookupv_binary_sync(schema(), attributes.table.get(),
+                                                                 nullptr, &raw),
+                    &secret_value_unref);
     ErrorPtr error(raw, &g_error_free);
     if (error)
         return SecretReply::failed(messageOf(error.get()));
-    // libsecret answers a lookup that matches no item with null and no error.
+    // When no item matches, the search lists nothing and libsecret's lookup answers with null and
+    // no error.
     if (!secret)
         return SecretReply::missing();
     gsize length = 0;
@@ -111,6 +169,8 @@
 {
     Attributes attributes(service, account);
     GError* raw = nullptr;
+    // Deletes each unlocked match and not only the newest, so that lookup() does not fall back to
+    // an older one afterwards.
     const gboolean removed =
         secret_password_clearv_sync(schema(), attributes.table.get(), nullptr, &raw);
     ErrorPtr error(raw, &g_error_free);
